When a batch holds delayed requests, Exchange takes in no answer until the last request is sent. An answer that arrives while a later request's delay runs is therefore stamped long after it came, and answers that finish during that wait are stamped in batch order instead of arrival order. The history then shows requests as overlapping when they did not, which weakens what its checker can prove. Answers that arrive during a delay should be received and stamped as they come. The delays, the ten-second wait after the last send and the meaning of an unanswered request should stay unchanged.

Exchange works in two strict phases. The send loop calls std::this_thread::sleep_for for each positive mDelay, stamps mSent and calls SendAll. Only after that loop ends does the poll loop start, and the poll loop is the only place that calls recv and sets mAnswered for an answer that came in. While a delay runs, nobody looks at the sockets of the requests already sent.

The consequence is a wrong time in the record. mAnswered is supposed to say when the whole answer was in, but for an early request in a delayed batch it says when the poll loop got round to it. The error is as large as all the delays that are still to be served after the answer arrived.

This matters because of what the history is for. Its checker allows a request that was sent before an answer came to miss what that answer confirmed. A late mAnswered moves that boundary, so a request that was really sent after the answer looks concurrent with it. A stale page can then probably pass as allowed, and the test loses strength without any sign of it.

Take a batch of two: a write without delay, and a read with mDelay of 50'000 microseconds. Say the write goes out at 1'000 on the history's clock and its answer is complete at 3'000. At present the thread sleeps, sends the read at about 51'000, and only then polls, so the write gets mAnswered slightly above 51'000. That is later than the read's mSent, and the two appear to overlap. With the new lines the write is stamped at about 3'000, and the read at 51'000 is clearly after it.

The order suffers in a similar way. Suppose two requests are out, a third has a long delay, and the second answer finishes before the first. At present both sockets are ready in the first poll round, and that round walks them in batch order, so the first request gets the earlier stamp. The sort at the end goes by mAnswered and keeps that wrong order. If the answers are read during the delay, and they become ready in different rounds, the second request is stamped first, as it should be.

The fix is to make receiving something that can run until a given moment, and to use it twice: until the next request is due, and until the answer bound after the last send. I move the poll loop into a helper, ReceiveUntil, and the handling of one ready socket into Receive. Both uses then share the same rules for partial reads, closed streams and interrupted calls. TPending has to leave the body of Exchange so that the helpers can take it.

A reader thread per batch would also give prompt stamps, but results and pending would then need a lock, and the code is single-threaded per call today. Another way is one event loop that also does the sending. That would mix the bookkeeping of due times with the reading, while the present send loop already states the delay rule plainly, so I keep that loop and replace only its sleep.

The timeout needs care. mDelay is a std::chrono::microseconds value, and poll takes whole milliseconds. For a delay of 300 microseconds, the present conversion yields 0 and the loop would give up at once, so short delays would see no reading at all. ppoll takes a timespec, so the wait can be exact to the resolution of the delay. It comes from the same poll.h header, and I add ctime for the type. The socket code already uses SOCK_CLOEXEC and MSG_NOSIGNAL, so I expect no new platform limit in practice.

The delay must keep its meaning: it counts from the send before it. I take the due time at the point where sleep_for starts now, call ReceiveUntil with it, and then sleep_until the same moment. The second call is needed because ReceiveUntil returns early when no answer is awaited, for example for the first request of a batch, or when ppoll fails. If the due time has already passed, sleep_until returns immediately. Reading one last chunk can overrun the due time by a little, which is acceptable since sleep_for only promises a minimum as well.

Receiving before the batch is all sent raises one new question: which sockets may be polled. A connection whose request has not gone out yet must be left alone. If the server closed it early, reading it would mark it done and stamp an answer before mSent is set. So ReceiveUntil selects only requests with mSent true and done false. The request whose delay is running still has mSent false at that point, and a connection that aExact did not give is never marked sent, so both are skipped.

The bound stays where it is. The deadline is still taken after the send loop and still lies AnswerBound, ten seconds, ahead. An early request can therefore still wait for its batch's remaining delays plus ten seconds. Starting a separate clock for each request would change when a slow server counts as not answering, which is a different decision.

Unanswered requests keep their treatment. A stream that ends without a whole answer gets mAnswered but keeps status 0, because ParseWhole writes the response only on success and Receive copies the status only then. If the bound passes, ReceiveUntil just returns, mAnswered is still 0, and the later code stamps the operation as waited in vain.

Requests without a delay still go out back to back, with no reading in between, because the helper is called only for a positive mDelay. Such requests are meant to be sent at once, and a poll between them would only spread them out. Several comments describe Exchange as the reader or describe polling as a single final phase, so I correct those along with the code.

A test should use a small listener that answers the first request promptly, and a second request with a delay much longer than that answer takes. It should check that the first mAnswered is below the second mSent, and that the second mSent is at least the delay after the first. A second case should let two early requests answer in reverse order, clearly apart in time, during a third one's delay, and check that the history holds them in arrival order. A third should close an early connection without an answer during the delay and expect NoAnswer with a time before the later send.

@@ -3,9 +3,9 @@
  * TCluster keeps, under a shared mutex, which instances run and the incarnation of each. TakeDown
  * and BringUp change that state and record a fault in the history, while Connect reads it shared,
  * so each connection is tied to the process counted with it. Exchange connects a whole batch
- * first, sends each request after its delay, then polls all sockets until every answer is whole or
- * the bound passes. It then classifies each answer and adds the operations to the history in
- * answer order.
+ * first, then sends each request after its delay. It takes in answers while a delay runs, and after
+ * the last send until every answer is whole or the bound passes. It then classifies each answer and
+ * adds the operations to the history in answer order.
  */
 #include "integration/HistoryCluster.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -26,8 +27,8 @@
 {
 namespace
 {
-// Bound on waiting for all the answers of one batch, counted from the end of the send loop, where
-// the deadline is taken.
+// Bound on waiting for the answers still out once a batch is all sent, counted from the end of the
+// send loop, where the deadline is taken.
 constexpr auto AnswerBound = std::chrono::seconds(10);
 // Size of the cookie ring: once 64 values are held, each new one overwrites a slot in turn.
 constexpr std::size_t RememberedCookies = 64;
@@ -37,7 +38,7 @@
 // end of the stream when it says nothing, aEnded).
 bool ParseWhole(const std::string& aBytes, bool aEnded, THttpResponse& aResponse)
 {
-  // False until the blank line ending the head has arrived; Exchange calls again with more bytes.
+  // False until the blank line ending the head has arrived; Receive calls again with more bytes.
   const std::size_t headEnd = aBytes.find("\r\n\r\n");
   if (headEnd == std::string::npos)
     return false;
@@ -45,7 +46,7 @@
   std::size_t lineEnd = aBytes.find("\r\n");
   const std::string statusLine = aBytes.substr(0, lineEnd);
   const std::size_t space = statusLine.find(' ');
-  // A status line without a space cannot be parsed; on a closed stream Exchange then keeps status
+  // A status line without a space cannot be parsed; on a closed stream Receive then keeps status
   // 0, which is recorded as no answer.
   if (space == std::string::npos)
     return false;
@@ -140,6 +141,78 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One request of a batch under way: its connection, the bytes received so far, and whether polling
+// it is over.
+struct TPending
+{
+  TCluster::TConnected connection;
+  std::string bytes;
+  bool done = false;
+};
+
+// Reads once from a ready socket. When the answer is whole or the stream has ended, the operation
+// is stamped and its polling is over.
+void Receive(TPending& aPending, TExchanged& aResult, const THistory& aHistory)
+{
+  char chunk[16384];
+  // A read may hold only part of an answer, which ParseWhole rejects until more comes.
+  const ssize_t count = recv(aPending.connection.mFd, chunk, sizeof chunk, 0);
+  if (count < 0 && errno == EINTR)
+    return;
+  // Zero (peer closed) and an error both end the stream.
+  const bool ended = count <= 0;
+  if (!ended)
+    aPending.bytes.append(chunk, static_cast<std::size_t>(count));
+  // Tried on every chunk, so a whole answer ends the request even before the peer closes.
+  const bool whole = ParseWhole(aPending.bytes, ended, aResult.mResponse);
+  if (!whole && !ended)
+    return;
+  aResult.mOperation.mAnswered = aHistory.Now();
+  // A stream that ended without a whole answer is stamped now but keeps status 0.
+  if (whole)
+    aResult.mOperation.mStatus = aResult.mResponse.mStatus;
+  aPending.done = true;
+}
+
+// Takes in answers as they come, until aUntil or until no request sent so far awaits one. Requests
+// not sent yet are left alone, so Exchange may call this between two sends.
+void ReceiveUntil(std::chrono::steady_clock::time_point aUntil, std::vector<TPending>& aPending,
+                  std::vector<TExchanged>& aResults, const THistory& aHistory)
+{
+  for (;;)
+  {
+    // The poll set is rebuilt each round; which maps a poll slot back to its request.
+    std::vector<pollfd> fds;
+    std::vector<std::size_t> which;
+    for (std::size_t i = 0; i < aPending.size(); ++i)
+      if (aResults[i].mSent && !aPending[i].done)
+      {
+        fds.push_back({aPending[i].connection.mFd, POLLIN, 0});
+        which.push_back(i);
+      }
+    if (fds.empty())
+      return;
+    const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(aUntil - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return;
+    // ppoll, since poll counts whole milliseconds and delays are given in microseconds.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    const int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    // A timeout or error ends the wait for all of them.
+    if (ready <= 0)
+      return;
+    for (std::size_t n = 0; n < fds.size(); ++n)
+      if (fds[n].revents != 0)
+        Receive(aPending[which[n]], aResults[which[n]], aHistory);
+  }
 }
 } // namespace
 
@@ -394,13 +467,6 @@
 std::vector<TExchanged> Exchange(TCluster& aCluster, THistory& aHistory, const std::vector<TRequest>& aBatch,
                                  std::mt19937_64& aRandom)
 {
-  // Per request: its connection, the bytes received so far, and whether polling it is over.
-  struct TPending
-  {
-    TCluster::TConnected connection;
-    std::string bytes;
-    bool done = false;
-  };
   std::vector<TExchanged> results(aBatch.size());
   std::vector<TPending> pending(aBatch.size());
   // All connections are made before any request is sent, so a batch's requests are open together.
@@ -427,8 +493,14 @@
       continue;
     }
     // Delays are served one after another in batch order, so each counts from the send before it.
+    // Answers to earlier requests are taken in meanwhile, so they are stamped when they come.
     if (request.mDelay.count() > 0)
-      std::this_thread::sleep_for(request.mDelay);
+    {
+      const auto due = std::chrono::steady_clock::now() + request.mDelay;
+      ReceiveUntil(due, pending, results, aHistory);
+      // ReceiveUntil returns early when no answer is awaited; the rest of the delay is slept.
+      std::this_thread::sleep_until(due);
+    }
     // Marked sent before sending, so a request whose connection was dropped still becomes an
     // operation, with no answer.
     results[i].mSent = true;
@@ -441,64 +513,11 @@
     }
   }
 
-  // Answers, as they come.
+  // The answers still out after the last send. Requests without a whole one when the bound passes
+  // keep status 0 and are recorded as no answer.
   const auto deadline = std::chrono::steady_clock::now() + AnswerBound;
+  ReceiveUntil(deadline, pending, results, aHistory);
   std::vector<std::size_t> order;
-  for (;;)
-  {
-    // The poll set is rebuilt each round from the requests not done; which maps a poll slot back
-    // to its request.
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < pending.size(); ++i)
-      if (!pending[i].done)
-      {
-        fds.push_back({pending[i].connection.mFd, POLLIN, 0});
-        which.push_back(i);
-      }
-    if (fds.empty())
-      break;
-    const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Deadline passed: requests still pending keep status 0 and are recorded as no answer.
-    if (left.count() <= 0)
-      break;
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    // A poll timeout or error ends the wait for all of them.
-    if (ready <= 0)
-      break;
-    for (std::size_t n = 0; n < fds.size(); ++n)
-    {
-      if (fds[n].revents == 0)
-        continue;
-      TPending& one = pending[which[n]];
-      char chunk[16384];
-      // One recv per ready socket per round; a read may hold only part of an answer, which
-      // ParseWhole rejects until more comes.
-      const ssize_t count = recv(one.connection.mFd, chunk, sizeof chunk, 0);
-      if (count < 0 && errno == EINTR)
-        continue;
-      // Zero (peer closed) and an error both end the stream.
-      const bool ended = count <= 0;
-      if (!ended)
-        one.bytes.append(chunk, static_cast<std::size_t>(count));
-      // Tried on every chunk, so a whole answer ends the request even before the peer closes.
-      if (ParseWhole(one.bytes, ended, results[which[n]].mResponse))
-      {
-        results[which[n]].mOperation.mAnswered = aHistory.Now();
-        results[which[n]].mOperation.mStatus = results[which[n]].mResponse.mStatus;
-        one.done = true;
-      }
-      else if (ended)
-      {
-        // A stream that ended without a whole answer is stamped now but keeps status 0.
-        results[which[n]].mOperation.mAnswered = aHistory.Now();
-        one.done = true;
-      }
-    }
-  }
 
   for (std::size_t i = 0; i < aBatch.size(); ++i)
   {
